The desktop tests for zuv-host are meant to run on the X display under openbox, but they do not make sure of it. Scaling settings from the caller's desktop session reach the program and change the window sizes that are checked. In a Wayland session the windows can open outside openbox. If openbox starts and then exits, the tests carry on without it. Make the desktop runs independent of the caller's Qt scaling and platform settings, and report a failure with openbox's error output when openbox is no longer running. Cover the environment handling with tests that need no display.

The fixture promises windows that openbox manages, and its SetUp secures that only in part. It removes `QT_QPA_PLATFORM` from `env_`, with a comment that an inherited platform such as offscreen would keep the windows away from the window manager. That comment shows that `env_` carries the caller's settings. The removal covers one setting, though, and it leaves the choice of platform to Qt.

Leaving that choice to Qt is the first weakness. In a Wayland session, a Qt program with no platform named may pick the Wayland plugin even though `DISPLAY` points to an X server. That is the situation when somebody starts the tests through xvfb-run from a Wayland desktop, because the wrapper sets `DISPLAY` and leaves the session's other variables alone. The windows then belong to the user's compositor, while openbox manages an empty screen. Removing `QT_QPA_PLATFORM` therefore does not achieve what the comment wants, whereas setting it to `xcb` does.

The second weakness is scaling. In the SetUp lines I am changing, nothing clears Qt's scaling variables. Qt multiplies the global `QT_SCALE_FACTOR` with the factor of each screen, so `QT_SCREEN_SCALE_FACTORS` still has an effect when a test sets `QT_SCALE_FACTOR` itself. A caller with a screen factor of 2 turns a run that asks for 2 into a run at 4, and a window that should fit the screen may no longer fit. An inherited `QT_SCALE_FACTOR` also affects any run that sets no factor of its own. `QT_FONT_DPI` changes the size of texts and so of the dialogs.

The third weakness is the start of openbox. `waitForStarted` returns true as soon as the process has been launched, which says nothing about whether openbox can take over the screen. If another window manager already holds the screen, openbox gives up and exits shortly after the launch. The present code then sleeps for 600 ms and goes on. The result comes either from a foreign window manager or from none at all, and a failure points at zuv-host rather than at the missing openbox.

I put the environment rules into a function, `ForOpenbox`, that takes a `QProcessEnvironment` by value and returns the changed one, just as `Language` does. SetUp passes `env_` through it right before it passes `env_` through `Language`. I could write the same statements directly into SetUp, but then the rules could be exercised only with a display and only with whatever the caller happens to have set. As a function of its argument, the rules can be tested with any environment, without touching the variables of the test process itself.

Starting from an empty environment would be the more radical option. It would also drop variables such as `PATH`, the library path and the X authority file, which the program or openbox probably needs, and each of them would have to be copied back by name. Removing the five scaling variables that are known to matter is the smaller step. A test that wants a particular factor can still insert it into its copy afterwards, because the function runs once in SetUp, before any test body.

For the platform, I also consider removing `WAYLAND_DISPLAY` instead of naming `xcb`. That is weaker: a Wayland client without the variable falls back to a default socket name, and the session type may still steer Qt towards Wayland. Naming the platform settles the matter for an unset value, for `offscreen` and for a list such as `wayland;xcb`. With `xcb` fixed, the remaining Wayland variables have no influence on which plugin Qt loads, so I leave them alone.

For openbox, a small member, `WindowManagerRuns`, waits for the process to finish for a given time and then looks at its state. The wait is necessary because no event loop runs here: `state()` alone would keep reporting `Running` after the process has died. I judge by `state()` rather than by the return value of `waitForFinished`, since that function also returns false for a process that finished earlier. The member returns a `testing::AssertionResult`, so the failure text can include what openbox wrote to its error output.

SetUp calls it with 600, which replaces the sleep. When openbox stays alive, the wait lasts the same 600 ms as before. When openbox exits after, say, 50 ms, the present code sleeps on and runs the test, while the new check ends SetUp with a fatal failure at about that moment. I choose a failure and not a skip because the launch itself is already asserted, and a skip would hide a broken setup. `QThread` was needed only for the sleep, so its include goes as well.

`Host` makes the same check after the program has ended, this time with 0, which only collects an exit that has already happened. Without it, a window manager that dies in the middle of a script would leave a run that proves nothing about managed windows. The check in `Host` has to be an EXPECT, because the function returns a value. It costs no extra time, and the `Outcome` is returned as before, so the caller's own checks still apply and still print the program's output.

Two tests pin down the environment handling without a display. The first hands over all five scaling variables, with values such as `1.5` for `QT_SCALE_FACTOR` and `2` for `QT_SCREEN_SCALE_FACTORS`, plus `DISPLAY` set to `:99`. Exactly two variables must come back: the display, unchanged, and the platform. Counting the keys catches a scaling variable that slips through, and checking `DISPLAY` shows that the function does not clear more than it should.

The second test covers the platform. An empty environment must give `xcb`, where the present removal would leave the variable unset. `offscreen`, `wayland` and `wayland;xcb` must give `xcb` too, even with `WAYLAND_DISPLAY` present. I write no test for an openbox that exits early, since that would need a second window manager on the same screen, which is a lot of machinery for one state check.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "ProgramRun.h"
@@ -29,6 +28,21 @@
   // language chosen here.
   for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(v);
   env.insert("LANG", lang);
+  return env;
+}
+
+// The environment for a run under the window manager, without the scaling and the platform that the
+// caller's own desktop session may have set.
+QProcessEnvironment ForOpenbox(QProcessEnvironment env) {
+  // Qt multiplies QT_SCALE_FACTOR with the factor of the screen, and a font DPI changes the size of
+  // the dialogs as well. A value from the caller would change the sizes that the scripts check.
+  for (const char* v : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+                        "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI"})
+    env.remove(v);
+  // openbox manages X11 windows only. An inherited platform such as offscreen would keep the windows
+  // away from it, and with no platform named Qt may choose Wayland in a Wayland session, even though
+  // DISPLAY is set.
+  env.insert("QT_QPA_PLATFORM", "xcb");
   return env;
 }
 
@@ -44,13 +58,14 @@
     // change what the dialog shows.
     env_.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
     env_.insert("ZUV_HOST_TEST_TIMEOUT", "80");
-    // An inherited platform such as offscreen would keep the windows away from the window manager.
-    env_.remove("QT_QPA_PLATFORM");
+    env_ = ForOpenbox(env_);
     env_ = Language(env_, "de_DE.UTF-8");
     wm_.setProcessEnvironment(env_);
     wm_.start("openbox", {"--sm-disable"});
     ASSERT_TRUE(wm_.waitForStarted());
-    QThread::msleep(600);  // until it manages the screen
+    // Time to take over the screen. When it cannot, for example because another window manager holds
+    // the screen, it exits after a successful start.
+    ASSERT_TRUE(WindowManagerRuns(600));
   }
   void TearDown() override {
     // TearDown also runs after a skipped SetUp, when openbox was never started.
@@ -59,6 +74,14 @@
       if (!wm_.waitForFinished(5000)) wm_.kill();
       wm_.waitForFinished();
     }
+  }
+  // Gives openbox waitMs to exit and succeeds if it is still there afterwards. The wait is needed
+  // even with 0: without an event loop, state() alone does not notice that the process has ended.
+  ::testing::AssertionResult WindowManagerRuns(int waitMs) {
+    wm_.waitForFinished(waitMs);
+    if (wm_.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "openbox is not running: " << wm_.readAllStandardError().toStdString();
   }
   // Takes env by value, so the script path stays out of the caller's copy. Each call overwrites
   // the same script file.
@@ -70,7 +93,10 @@
     f.write(script.toUtf8());
     f.close();
     env.insert("ZUV_HOST_TEST_SCRIPT", path);
-    return Start(ZUV_HOST_PROGRAM, args, env);
+    const Outcome r = Start(ZUV_HOST_PROGRAM, args, env);
+    // If openbox died during the run, the result says nothing about managed windows.
+    EXPECT_TRUE(WindowManagerRuns(0));
+    return r;
   }
   QTemporaryDir dir_;
   QProcessEnvironment env_;
@@ -153,6 +179,34 @@
   EXPECT_TRUE(english.out.contains("The drawing cannot be read.")) << english.out.toStdString();
 }
 
+TEST(HostEnvironment, TheCallersScalingDoesNotReachTheDesktopRuns) {
+  // Settings that a shell in a scaled desktop session may carry.
+  QProcessEnvironment caller;
+  caller.insert("QT_SCALE_FACTOR", "1.5");
+  caller.insert("QT_SCREEN_SCALE_FACTORS", "2");
+  caller.insert("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
+  caller.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
+  caller.insert("QT_FONT_DPI", "144");
+  caller.insert("DISPLAY", ":99");
+  const QProcessEnvironment env = ForOpenbox(caller);
+  // Only the display and the platform are left.
+  EXPECT_EQ(env.keys().size(), 2) << env.keys().join(" ").toStdString();
+  EXPECT_TRUE(env.value("DISPLAY") == ":99") << env.value("DISPLAY").toStdString();
+  EXPECT_TRUE(env.contains("QT_QPA_PLATFORM"));
+}
+
+TEST(HostEnvironment, TheDesktopRunsUseX11WhateverTheCallerNames) {
+  // No platform at all, then platforms that would bypass openbox.
+  EXPECT_TRUE(ForOpenbox(QProcessEnvironment()).value("QT_QPA_PLATFORM") == "xcb");
+  for (const char* platform : {"offscreen", "wayland", "wayland;xcb"}) {
+    QProcessEnvironment caller;
+    caller.insert("WAYLAND_DISPLAY", "wayland-0");
+    caller.insert("QT_QPA_PLATFORM", platform);
+    const QString used = ForOpenbox(caller).value("QT_QPA_PLATFORM");
+    EXPECT_TRUE(used == "xcb") << platform << " gives " << used.toStdString();
+  }
+}
+
 TEST(HostLanguage, TheCommandLineSpeaksTheLocalesLanguage) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Without any display or platform override, --help must still answer, and the start without
